initWithStringArchive is documented to return nil for an archive of something other than data, but it takes any dictionary that holds bytes under NS.data or NS.bytes. It ignores the class that the archive records for the object, so a text object that keeps its bytes under NS.bytes comes back as if it were data. Such an object should give nil when its recorded class is not a data class. Subclasses of data, and classes that offer data as a fallback, must still be read. So must objects whose class is missing or not described, and the text that archiveToString writes.

The contract of initWithStringArchive is that it returns the data of a keyed archive, also in the NS.data and NS.bytes forms of other programs, and nil if the archive holds something else. The second half of that contract is only partly kept. dataOf decides by the keys alone: it returns raw bytes at once, and otherwise looks for NS.data and NS.bytes in the object's dictionary and returns the first bytes that it finds.

The keys are weak evidence. A keyed archive describes a dictionary object by its $class entry, which refers to another object in the archive, and that second object carries the class name and the ancestry. NS.bytes in particular is a natural key for any class that stores a byte buffer, texts included. The loop in dataOf never looks at $class, so it cannot tell such an object from data.

Take an archive whose top reference leads to index 1, where the object is a dictionary with NS.bytes holding the three bytes "abc" and $class referring to index 2. Index 2 holds $classname NSMutableString and $classes NSMutableString, NSString, NSObject. Today the lookup of NS.data finds nothing, the lookup of NS.bytes finds a byte array, and the caller receives "abc". The result looks like a successful read of archived data, although the archive says plainly that it is a text.

With the class taken into account, the same input goes differently. The reference under $class resolves to the description at index 2, and the names collected from it are NSMutableString, NSMutableString, NSString and NSObject. None of these four is NSData or NSMutableData, so dataOf returns an empty QByteArray before it looks at either key. That is a null array, which is what the function already gives when neither key leads to bytes.

Now the same dictionary with index 2 describing NSMutableData, with the ancestry NSMutableData, NSData, NSObject. The present code returns "abc", and the new code does too, because the first name is already a data class. A subclass of data with a name of its own is accepted through its ancestry: NSData stands in $classes even though $classname is unfamiliar. This is why comparing $classname alone is not enough.

There is one more list to respect. A class description may carry $classhints, the names of classes that can be used instead if the real one is unavailable. If a class offers NSData there, the writer of the archive is saying that its objects can be read as data. The present code reads such an object, and I see no reason to stop, so the hints count like the other names.

The harder question is what to do when the archive does not say. I could demand a valid class description for every dictionary object, but that would turn away archives that are read today: those without $class, those whose $class index points outside "$objects", and those whose description has no names. None of them contradicts the reading as data. So the rule is that an object is rejected only if class names are present and none of them means data. With no names at all, the keys decide as they do now.

The existing helpers make this cheap. archivedObjectAt already turns a reference into an object and gives an invalid QVariant for an index that is negative or past the end. Applied to a missing $class it also gives an invalid QVariant, and toMap on that is an empty map, so the lookups for names find nothing. I therefore need no separate branch for a dangling or absent class reference. The class description is reached by one step through the table, and no chain of references is followed, so a class that refers to itself cannot cause a loop.

The names need some care, because QVariant converts generously. A number in $classes could become a text if I asked for a string list, and then an entry that names nothing would count as a name and cause a rejection. I keep only entries whose type is QString. A description whose $classes holds nothing but numbers, with no $classname, therefore counts as one that does not say, and the object is still read by its keys.

The test must not touch the first branch of dataOf. When the object is a byte array in itself, there is no dictionary and so no place for a $class. This is the form that archiveToString writes, with the bytes standing directly in "$objects" at DataIndex. That branch returns before any class is considered, so text written by archiveToString is read back as before, and the format that it writes does not change. I note this beside the writer, since somebody might otherwise wonder why it records no class.

I also considered putting the check into initWithStringArchive, between resolving the top reference and calling dataOf. It would work, but that function would then have to know that raw bytes are exempt, which dataOf already establishes in its first lines. Whether something is an archived data object is the question that dataOf answers, so the check belongs there. It also lets me convert the object to a map once, ahead of the loop, and use that map for the class and for both keys.

Splitting the work into small functions keeps dataOf readable. One function filters texts out of a list, one gathers the class names of an object, and one answers whether those names rule out data. The two accepted class names and the keys of the description stand with the other archive constants. I pull in QStringList explicitly, since the file now uses the type by name, and std::none_of comes from the algorithm header that the file already includes.

The visible change for callers is confined to dictionary objects whose recorded class is not data: they now give nil where they used to give bytes. The digests are not involved, and the benchmark that measures sha1Digest gets the same result. If some program relied on reading the bytes of a foreign object this way, it relied on behaviour that the documentation excludes, but a search for other callers of initWithStringArchive is still worthwhile.

Tests should pin both sides of the rule. NSMutableString with NS.bytes must give nil, and NSMutableData with the same bytes must give them back, directly and through a reference. A custom class should be accepted through NSData in $classes, and another through NSData in $classhints. An object without $class, one with an index past the end, and one whose description holds only numbers should all still be read. A round trip through archiveToString, including empty data, completes the set.

@@ -4,6 +4,8 @@
  * at object index 1, behind a "$null" entry, and points the top key at them with a CF$UID
  * reference. initWithStringArchive parses the text, follows that top reference into "$objects",
  * and accepts either the bytes themselves or a dictionary holding them under NS.data or NS.bytes.
+ * If the archive names the class of such a dictionary, that class has to be a data class, derive
+ * from one, or offer one as a fallback; if it names none, the keys decide.
  * Both digests share one helper, which gives empty data when any EVP step fails.
  */
 #include "NSData_KTArchives.h"
@@ -11,6 +13,8 @@
 #include <KTUtility/Platform/Files/NSPropertyListSerialization.h>
 #include <KTUtility/Platform/Files/PropertyListWriter_p.h>
 #include <KTUtility/Platform/Files/PropertyListXMLReader_p.h>
+
+#include <QStringList>
 
 #include <openssl/evp.h>
 
@@ -23,6 +27,16 @@
 namespace {
 const QString ArchiveKey = u"__xml__archive__"_s;
 const QString ReferenceKey = u"CF$UID"_s;
+// An object kept as a dictionary refers to its class with $class. The class is a dictionary in
+// "$objects" too: its own name, the names from itself up to the root class, and sometimes the names
+// of classes that can be used in its place, e.g. {$classname: NSMutableData, $classes:
+// [NSMutableData, NSData, NSObject]}.
+const QString ClassKey = u"$class"_s;
+const QString ClassNameKey = u"$classname"_s;
+const QString AncestryKey = u"$classes"_s;
+const QString FallbacksKey = u"$classhints"_s;
+// The classes whose objects are data.
+const QStringList DataClasses{u"NSData"_s, u"NSMutableData"_s};
 // Index of the data in "$objects"; index 0 holds the "$null" placeholder.
 constexpr int DataIndex = 1;
 constexpr int ArchiverVersion = 100'000;
@@ -60,16 +74,57 @@
     return index >= 0 && index < objects.size() ? objects.at(index) : QVariant();
 }
 
-/// The bytes of an archived data object; nil if it is something else.
+/// The texts among \a values. What is no text is left out, also if it could be turned into one.
+QStringList textsIn(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values) {
+        if (value.typeId() == QMetaType::QString)
+            texts.append(value.toString());
+    }
+    return texts;
+}
+
+/// The names that the archive gives for the class of an object with these \a fields: its own, its
+/// ancestors' and its fallbacks'. Empty if the object has no class or the archive does not describe
+/// it.
+QStringList classNamesOf(const QVariantList &objects, const QVariantMap &fields)
+{
+    // A missing $class, or one that means no object, gives an invalid variant and so an empty map,
+    // in which none of the names is found.
+    const QVariantMap description = archivedObjectAt(objects, fields.value(ClassKey)).toMap();
+    return textsIn({description.value(ClassNameKey)}) +
+           textsIn(description.value(AncestryKey).toList()) +
+           textsIn(description.value(FallbacksKey).toList());
+}
+
+/// Whether the archive says that an object with these \a fields is something else than data. An
+/// object whose class is not named is not ruled out; its keys have to tell.
+bool isOtherThanData(const QVariantList &objects, const QVariantMap &fields)
+{
+    const QStringList names = classNamesOf(objects, fields);
+    if (names.isEmpty())
+        return false;
+    // One data class among the names is enough: a subclass has it in its ancestry only.
+    return std::none_of(names.begin(), names.end(),
+                        [](const QString &name) { return DataClasses.contains(name); });
+}
+
+/// The bytes of an archived data object; nil if it is something else, also if that keeps bytes
+/// under the same keys.
 QByteArray dataOf(const QVariantList &objects, const QVariant &object)
 {
     // Bytes stored directly in "$objects", which is how archiveToString writes them.
     if (object.metaType() == QMetaType::fromType<QByteArray>())
         return object.toByteArray();
+    // An object that is not a map has no fields: it names no class, both keys below find nothing,
+    // and the result is empty.
+    const QVariantMap fields = object.toMap();
+    if (isOtherThanData(objects, fields))
+        return {};
     for (const char16_t *key : {u"NS.data", u"NS.bytes"}) {
-        // The value under the key may be the bytes themselves or a reference to them. For an
-        // object that is not a map, both keys find nothing and the result is empty.
-        QVariant held = object.toMap().value(QString::fromUtf16(key));
+        // The value under the key may be the bytes themselves or a reference to them.
+        QVariant held = fields.value(QString::fromUtf16(key));
         if (held.metaType() != QMetaType::fromType<QByteArray>())
             held = archivedObjectAt(objects, held);
         if (held.metaType() == QMetaType::fromType<QByteArray>())
@@ -102,6 +157,8 @@
 QString KTAdditions::archiveToString(const QByteArray &data)
 {
     // A null input is written as empty bytes, so "$objects" still holds a byte array at DataIndex.
+    // The bytes stand there without a dictionary around them, so there is no $class to write;
+    // dataOf takes bare bytes without asking for one.
     const QVariantMap archive{
         {u"$archiver"_s, u"NSKeyedArchiver"_s},
         {u"$version"_s, ArchiverVersion},
@@ -124,7 +181,8 @@
     const QVariantList objects = archive.value(u"$objects"_s).toList();
     const QVariantMap top = archive.value(u"$top"_s).toMap();
     // For archiveToString's output, top.__xml__archive__ is {CF$UID: 1}, which leads to
-    // objects[1], the raw bytes.
+    // objects[1], the raw bytes. Where the reference leads to a dictionary instead, dataOf also
+    // checks the class that the archive names for it.
     return dataOf(objects, archivedObjectAt(objects, top.value(ArchiveKey)));
 }
 
